When sound_probe gets a mode name it does not know, or no LOG argument, it exits with code 1 and prints nothing. A misspelled mode also empties the named log file first. Make the probe print its usage with the available modes to stderr in both cases, and leave the log file alone. Code 1 should remain and be documented, so that a wrong call is easy to recognise.

There are two ways to call the probe wrongly today, and both are silent. With fewer than three entries in `argv`, `main` returns 1 at once. With an unknown mode, `main` opens the log with `"wb"`, reserves guest memory, installs the exception handler, runs `mem_init` and clears `cpu`. Only then does it compare `argv[1]` with the three names. If none matches, `code` keeps its initial value 1 and the process ends with that. The header comment explains codes 0, 2, 3 and 4 but not 1, so the source comment does not help the caller either.

The cause is that the mode names exist only as string literals in the `strcmp` chain at the end of `main`. Nothing can list them, and nothing can check the argument before the log is opened. I put them into a small table, `probe_modes`, which holds the name, the function to run and a short description. `main` searches the table right after `SDL_SetMainReady`, and `usage` prints the same table. A plain `else` at the end of the chain that prints a message would be smaller. However, it would still run after `fopen` has truncated the log, and it would need a second list of the names that could drift from the first.

Take `sound_probe paly out.log`. Under the present lines `out.log` is created or emptied, the set-up calls run, and the exit code is 1 with no message from `main`. Under the new lines no entry equals `paly`, so `mode` stays null and `usage` prints one usage line and three mode lines to stderr. It returns 1 before `fopen` is reached, so `out.log` is untouched. For `sound_probe play out.log` the search finds the first entry, the set-up calls run in the same order as before, and `mode->run()` calls `play`. Its result becomes the exit code, just as `code = play()` made it.

The search must not read `argv[1]` when it may be missing, so the `argc >= 3` test stands before the `strcmp` in the same condition. This also means that `sound_probe play` without a log name ends in `usage`, with the same code 1 that it gives now. Arguments after the log name are ignored, as they are today. I write to stderr with `fprintf` and not with `rt_log`, because the log file is not open at that point and the message is meant for whoever typed the command.

The header comment needs the meaning of code 1, since that code now comes with a message. A test should pin down that an unknown mode gives exit code 1, names all three modes on stderr and leaves an existing log file's contents unchanged. A second case should check the usage output when the log name is missing. Callers that pass a valid mode and a log name notice no difference.

@@ -5,7 +5,8 @@
  *                          device until the voice is done
  *   sound_probe fail LOG   the driver twice with a device that cannot open
  *   sound_probe midi LOG   a sequence and a sysex through the Windows output
- * Exit code 0 on success; 2 when the voice did not finish, 3 when SDL audio
+ * Exit code 0 on success; 1, with the modes listed on stderr, when the mode
+ * is unknown or LOG is missing; 2 when the voice did not finish, 3 when SDL audio
  * could not start, 4 when a native did not answer as it must. */
 #include "rt.h"
 #include "services/mem.h"
@@ -104,23 +105,41 @@
     return call(xmidi_sequence_get_status, h) == 2 && midi_message_count > before ? 0 : 4;
 }
 
+static const struct probe_mode {
+    const char *name;
+    int (*run)(void);
+    const char *help;
+} probe_modes[] = {
+    {"play", play, "a known sample through the audio device"},
+    {"fail", fail, "the driver twice with a device that cannot open"},
+    {"midi", midi, "a sequence and a sysex through the Windows output"},
+};
+
+/* Lists the modes on stderr; returns the exit code of a wrong call. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: sound_probe MODE LOG\n");
+    for (const probe_mode &m : probe_modes)
+        fprintf(stderr, "  %s  %s\n", m.name, m.help);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     SDL_SetMainReady();
-    if (argc < 3)
-        return 1;
+    /* Before the log is opened, so that a wrong call does not empty it. */
+    const probe_mode *mode = 0;
+    for (const probe_mode &m : probe_modes)
+        if (argc >= 3 && strcmp(argv[1], m.name) == 0)
+            mode = &m;
+    if (!mode)
+        return usage();
     log_file = fopen(argv[2], "wb");
     rt_reserve_guest_memory();
     rt_exception_handler_install();
     mem_init();
     memset(&cpu, 0, sizeof cpu);
-    int code = 1;
-    if (strcmp(argv[1], "play") == 0)
-        code = play();
-    else if (strcmp(argv[1], "fail") == 0)
-        code = fail();
-    else if (strcmp(argv[1], "midi") == 0)
-        code = midi();
+    int code = mode->run();
     if (log_file)
         fclose(log_file);
     return code;
